The conversion tests check what a cut text contains, but they rarely check that the conversion stays inside the capacity it was given. The UTF-8 encoding table fills its buffer with '#' and never looks at it again. The decoding table runs at a single capacity of 16, and the random texts are converted only in full. Measuring with capacity 0 is not tested for StrFromAnsi.

Please make the tests notice writes behind the capacity, exercise cuts at many capacities for the UTF-8 conversions, and cover the ANSI measuring calls. An overrun here would silently corrupt a caller's memory.

The string library promises that a bounded writer takes a capacity including the terminator, cuts what does not fit, terminates the result when the capacity is at least 1, and writes nothing when it is 0. A test of that promise has to look at two things: the text inside the capacity and the memory behind it. The present tests are good at the first and weak at the second.

The encoding loop shows the gap best. It fills `buffer` with '#', calls `StrToUtf8` with `c.capacity`, and then compares the string and the returned count. Both comparisons end at the terminator, so the '#' fill serves no check in that loop. Take the text "é€" with capacity 5. The expected result is the bytes C3 A9 and a terminator, with a count of 2. If the converter also wrote a stray byte at index 5, both comparisons would still pass.

The ANSI part already has the right idea, because it fills `ansi` and expects `ansi[5]` to remain '#' after a call with capacity 5. That looks at one element only. I want the same idea applied to the whole rest of the buffer, and for both character types. `memset` with '#' would put 0x2323 into each `char16_t`, so a small pair of templates is clearer: `FillGuard` sets each element to the guard character, and `GuardIntact` tells whether all elements from a given index on still hold it. I use `FillGuard` for the two existing `memset` fills as well, so the file has one way of doing this.

In the encoding loop I also enlarge `buffer` from 16 to 17 elements. With 16 elements, a case of capacity 16 would leave no element behind the capacity, and the guard check would pass without looking at anything. One spare element gives those cases a real check too. The index passed to `GuardIntact` is the capacity and not the returned count, because the library makes no promise about the contents between the terminator and the end of the capacity.

The decoding loop calls `StrFromUtf8` with capacity 16 only. Here the result at a smaller capacity can be derived without a second table, since each decoded character gives exactly one UTF-16 unit. A capacity larger than the expected length keeps the whole text, and a smaller one keeps the first capacity minus one units. I therefore run each case at the capacities 1 to 16 and compute the kept length from `StrLen(c.expected)`. Capacity 16 stays in the range, so the present comparison is still made.

For the bytes 41 C3 A9 E2 82 AC, which decode to "Aé€", the present loop sees one result: three units. With the new loop, capacity 1 gives an empty text and a count of 0, capacity 2 gives "A" and 1, capacity 3 gives "Aé" and 2, and all capacities from 4 on give the full text and 3. The malformed inputs profit as well, because skipping a bad byte and running out of room are now combined. The failure message needs the capacity next to the text, otherwise it would not be clear which of the 16 runs failed.

For random wide texts the encoded size varies per unit, so an arbitrary capacity would need the test to repeat the encoder's arithmetic. It would also raise the question of whether a shorter unit may follow one that did not fit. I avoid both by taking the capacity from `StrUtf8Bytes(text.c_str(), units)`. That is the exact space for the first `units` units and the terminator. A further unit needs at least one byte, so none can fit, and the result must be exactly the start of the full encoding.

This also ties the measuring function to the writing function. For the text "é€" and one unit, `StrUtf8Bytes` gives 3, and `StrToUtf8` with capacity 3 must return 2 and produce C3 A9. The same byte count without the terminator, 2, goes to `StrFromUtf8Count` on the full encoding and must give back one unit. Today only the complete text of 40 units makes the journey. The new loop covers each prefix from 0 to 40 units, for pure ASCII rounds as well as for rounds with lone surrogates. The work is 41 short conversions in each direction per round, which should be negligible.

The counted decoder has two limits, a capacity in units and a count of source bytes. The checks around `cut` use capacity 8, so the byte count is always the limit that decides. I add the opposite case: "abcdef" with capacity 4 and 6 bytes must give "abc" and leave the buffer from index 4 on alone. A byte count of 0 belongs next to it, because the result must then be an empty but terminated string.

For the ANSI pair, the header states that capacity 0 writes nothing and returns the number of characters needed, in both directions. I pin this for `StrFromAnsi` with two texts of 3 and 6 characters. For `StrToAnsi` I measure a text with replaced units: U+0100, the euro sign and an emoji need 4 characters, because each surrogate gives its own '?'. With capacity 4 that text is cut between the two surrogates and leaves three characters, which is legitimate since the conversion treats them separately.

I considered placing the converters' output right before an inaccessible memory page, which would catch overruns of any distance. That needs platform calls and much more code than these tests justify. The guard has its own limits: it does not notice a stray write of '#' itself, nor one that lands beyond the array. For a terminator or a partial sequence written one step too far, which is the likely mistake in such code, it is sufficient.

No expectation here goes beyond what the header says or what the neighbouring checks already fix, so the library needs no change. The random rounds draw the same numbers as before, because the prefix loop does not use `rng`. If one of the new checks fails, the fault is probably in the bounds handling of the converter it names, and I would look there before doubting the test.

@@ -11,6 +11,28 @@
 
 #include <iconv.h>
 #include <string>
+
+namespace
+{
+// Fills a whole destination with the guard character '#' before a conversion.
+template <typename T, size_t N>
+void FillGuard(T (&buffer)[N])
+{
+    for (T& unit : buffer)
+        unit = T('#');
+}
+
+// True when every element from index `capacity` on still holds the guard character, so the
+// conversion wrote nothing behind the capacity it was given.
+template <typename T, size_t N>
+bool GuardIntact(const T (&buffer)[N], unsigned capacity)
+{
+    for (size_t i = capacity; i < N; ++i)
+        if (buffer[i] != T('#'))
+            return false;
+    return true;
+}
+} // namespace
 
 TEST(StrToUtf8, EncodesEachUnitAndCutsWholeUnits)
 {
@@ -33,9 +55,10 @@
     };
     for (const Case& c : cases)
     {
-        char buffer[16];
-        memset(buffer, '#', sizeof(buffer));
+        char buffer[17]; // one more than the largest capacity, for the guard
+        FillGuard(buffer);
         const unsigned n = StrToUtf8(buffer, c.text, c.capacity);
+        EXPECT_TRUE(GuardIntact(buffer, c.capacity)) << c.expected;
         EXPECT_STREQ(buffer, c.expected) << c.expected;
         EXPECT_EQ(n, StrLenAnsi(c.expected));
     }
@@ -82,10 +105,20 @@
     };
     for (const Case& c : cases)
     {
-        char16_t buffer[16];
-        const unsigned n = StrFromUtf8(buffer, c.text, 16);
-        EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected)) << c.text;
-        EXPECT_EQ(n, StrLen(c.expected));
+        // Each decoded character is one unit, so a capacity that is too small keeps the first
+        // capacity - 1 units of the expected text.
+        const unsigned whole = StrLen(c.expected);
+        for (unsigned capacity = 1; capacity <= 16; ++capacity)
+        {
+            const unsigned kept = capacity > whole ? whole : capacity - 1;
+            char16_t buffer[17];
+            FillGuard(buffer);
+            const unsigned n = StrFromUtf8(buffer, c.text, capacity);
+            EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected, kept))
+                << c.text << " with capacity " << capacity;
+            EXPECT_EQ(n, kept);
+            EXPECT_TRUE(GuardIntact(buffer, capacity)) << c.text << " with capacity " << capacity;
+        }
     }
 
     char16_t buffer[8];
@@ -106,6 +139,14 @@
     EXPECT_EQ(std::u16string(buffer), u"z");
     EXPECT_EQ(StrFromUtf8Count(buffer, cut, 8, 3), 2u);
     EXPECT_EQ(std::u16string(buffer), u"z\u00E9");
+    // Here the capacity is the tighter limit: three characters and the terminator.
+    FillGuard(buffer);
+    EXPECT_EQ(StrFromUtf8Count(buffer, "abcdef", 4, 6), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_TRUE(GuardIntact(buffer, 4));
+    // No source bytes give an empty text, which is still terminated.
+    EXPECT_EQ(StrFromUtf8Count(buffer, "abcdef", 8, 0), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(StrUtf8, EveryWideTextSurvivesARoundTrip)
@@ -131,6 +172,20 @@
         char16_t back[41];
         EXPECT_EQ(StrFromUtf8(back, utf8, 41), 40u);
         EXPECT_EQ(std::u16string(back), text);
+
+        // The measured size of the first units is the exact capacity for them: they fit with the
+        // terminator, and no further unit does.
+        for (unsigned units = 0; units <= 40; ++units)
+        {
+            const unsigned capacity = StrUtf8Bytes(text.c_str(), units);
+            char part[sizeof(utf8) + 1];
+            FillGuard(part);
+            EXPECT_EQ(StrToUtf8(part, text.c_str(), capacity), capacity - 1);
+            EXPECT_EQ(std::string(part), std::string(utf8, capacity - 1));
+            EXPECT_TRUE(GuardIntact(part, capacity)) << units;
+            EXPECT_EQ(StrFromUtf8Count(back, utf8, 41, capacity - 1), units);
+            EXPECT_EQ(std::u16string(back), text.substr(0, units));
+        }
     }
 }
 
@@ -164,7 +219,7 @@
     iconv_close(cd);
 
     char ansi[8];
-    memset(ansi, '#', sizeof(ansi));
+    FillGuard(ansi);
     EXPECT_EQ(StrToAnsi(ansi, u"0123456789", 5), 4u);
     EXPECT_STREQ(ansi, "0123");
     EXPECT_EQ(ansi[5], '#');
@@ -181,4 +236,20 @@
     EXPECT_EQ(std::u16string(wide), u"ab\u20AC");
     EXPECT_EQ(StrFromAnsi(wide, "abcdef", 4), 3u);
     EXPECT_EQ(std::u16string(wide), u"abc");
-}
+
+    // Capacity 0 only measures, in both directions; a replaced unit counts as one character.
+    FillGuard(wide);
+    EXPECT_EQ(StrFromAnsi(wide, "ab\x80", 0), 3u);
+    EXPECT_EQ(StrFromAnsi(wide, "abcdef", 0), 6u);
+    EXPECT_TRUE(GuardIntact(wide, 0));
+    FillGuard(ansi);
+    EXPECT_EQ(StrToAnsi(ansi, u"\u0100\u20AC\U0001F600", 0), 4u);
+    EXPECT_TRUE(GuardIntact(ansi, 0));
+    // A cut may fall between the two surrogates, and nothing behind the capacity is written.
+    EXPECT_EQ(StrToAnsi(ansi, u"\u0100\u20AC\U0001F600", 4), 3u);
+    EXPECT_STREQ(ansi, "?\x80?");
+    EXPECT_TRUE(GuardIntact(ansi, 4));
+    EXPECT_EQ(StrFromAnsi(wide, "ab\x80", 2), 1u);
+    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_TRUE(GuardIntact(wide, 2));
+}
